In the available-items browser tests, the recording editor remembers Format sheets only. When a command opens the level sheet or the text editor, the editor leaves no trace, so no test can tell whether Format on the table of contents or Edit on a text item reached the right dialog. Formatting several items of one class is not covered either. The tests should observe all three dialogs and pin down these cases, including that a cancelled text edit leaves the text as it was and that a mixed selection opens neither of the other two.

SRecordingItemEditor stands in for the real editor so that a test can see which dialog a browser command leads to. Today it does this for one dialog out of three. RunFormatDialog stores the dialog id and the item ids in formats, but RunLevelFormatDialog has an empty body, and RunTextEditDialog ignores both of its parameters and returns IDCANCEL.

The consequence is a blind spot rather than a wrong check. If Edit on a text item opened nothing at all, the recording editor would look exactly as it does when the text editor is opened and cancelled. The same holds for the level sheet, where an empty override and a call that never happens cannot be told apart.

Take TBLCTS selected alone and command 45006, which is Format. With the present class, formats stays empty if the level sheet runs, and there is no other member to look at. With the new class, levelFormats holds one entry, the list with the single id "TBLCTS", while formats is still empty. The two together say both which dialog was opened and which was not.

The second example is TEXT selected alone and command 45008. At present the override returns IDCANCEL and the call is forgotten. Afterwards textEdits holds one pair whose first member is "TEXT" and whose second is the text the editor would show first. I do not write a literal for that second value, because the initial text of the built-in item is not something these tests should fix.

I extend the existing recording class instead of writing a second editor for the new cases. The three overrides answer one question, namely which dialog a command opened, and a test usually wants to check one of them and the absence of the other two. With separate classes, such a check would need two editors installed at once, and Install takes a single one.

The loop that turns a table of objects into item ids sits inside RunFormatDialog, and the level sheet needs exactly the same list. I move it into a private static helper that both overrides call. The order of the ids and the way each item is obtained stay as they are, so the existing expectations on formats keep their meaning.

For the text editor I record InitialText rather than the raw text member. SRptTextEdit may carry a default text that is shown in place of the item's own, and InitialText is what the user would see first. The answer remains IDCANCEL and the override does not touch edit, which is what the interface asks of a cancelled editor.

That makes a cancellation check possible without knowing the text. Running Edit twice on the same selection must give two equal pairs. If the item took something over despite the cancellation, the second opening would probably start from a different text, and comparing the two entries would reveal it.

The other gap is a selection of several items of one class. The format test uses either a single item or a selection that mixes TEXT, TITLE and PAGEBREAK. The selection command treats one class differently: the first item's own handler runs over the whole selection. The built-in items offer no obvious pair for this, so the test needs a second item of the same kind as CUSTOMERS.

SetUp already registers CUSTOMERS with three lines that describe the item, hold the result and assert S_OK. I turn them into a fixture helper that takes the id and the label, and SetUp calls it inside ASSERT_NO_FATAL_FAILURE, so a failed registration still stops the set-up. I do not register the second item in SetUp, because that would change the tree for every test, and one test compares the complete list of node ids.

The new item, INVOICES, therefore arrives after the browser has built its tree. The test calls RefreshTree, which rebuilds the subtrees from the objects, and asserts that a node for INVOICES exists before going on. This happens before the recording editor is installed, so the nodes are made under the same conditions as in SetUp.

Comparing ids alone would not show that the one-class path was taken, because the mixed sheet could be given the same two ids. RunSelectionCommand returns true only when it opened the mixed-class dialog, so the test calls it directly and expects false. I select INVOICES before CUSTOMERS, which is the reverse of their registration, so the recorded ids also show that selection order is respected. I leave the dialog id of this sheet unchecked, since each item kind chooses its own and this test is about the selection.

The table of contents also deserves a mixed case. Selected together with TEXT it must not open its level sheet again, but the mixed sheet with IDD_FORMAT_ITEMS. I check the true result, the dialog id and that levelFormats still has one entry. I do not check the ids passed there, because the mixed sheet already leaves page breaks out, and whether it treats a table of contents specially is a separate question.

In the existing format test I add two checks after the three recorded sheets: neither the level sheet nor the text editor was opened. This matters most for the third run, where 45008 is sent to a mixed selection and must end in the mixed sheet. The comment on Select also needs a small correction, since it speaks of built-in items while the new test passes module items. Every existing check stays, and nothing outside the tests has to change.

@@ -21,26 +21,43 @@
 
 using Strings = std::vector<std::string>;
 
-// An editor whose Format sheet records the objects it was given.
+// An editor whose Format sheet, level sheet and text editor record what they were given, so that
+// a test can tell which of them a command opened.
 class SRecordingItemEditor : public SRptItemEditor {
 public:
     // Records the sheet id and, in the order given, the id of each item passed, instead of showing
     // a sheet.
     void RunFormatDialog(const SComTable<ISRepObject>& objects, int32_t, uint32_t dialogId) override {
+        formats.emplace_back(dialogId, IdsOf(objects));
+    }
+    // Records the ids of the items that the level sheet was opened over.
+    void RunLevelFormatDialog(const SComTable<ISRepObject>& objects, int32_t) override {
+        levelFormats.push_back(IdsOf(objects));
+    }
+    // Records the item's id and the text shown first, and answers as if cancelled.
+    int32_t RunTextEditDialog(ISRptItem* item, SRptTextEdit& edit) override {
+        textEdits.emplace_back(item->GetItemID().str(), edit.InitialText().str());
+        return IDCANCEL;
+    }
+
+    // One entry for each Format sheet that was run.
+    std::vector<std::pair<uint32_t, Strings>> formats;
+    // One entry for each level sheet that was run.
+    std::vector<Strings> levelFormats;
+    // One entry for each text editor that was opened.
+    std::vector<std::pair<std::string, std::string>> textEdits;
+
+private:
+    // The id of each item of the table, in its order.
+    static Strings IdsOf(const SComTable<ISRepObject>& objects) {
         Strings ids;
         for (int32_t i = 0; i < objects.GetSize(); ++i) {
             SComWrap<ISRptItem> item;
             item = static_cast<IUnknown*>(objects.GetAt(i));
             ids.push_back(item->GetItemID().str());
         }
-        formats.emplace_back(dialogId, ids);
-    }
-    // The level sheet does nothing, and text editing answers as if cancelled.
-    void RunLevelFormatDialog(const SComTable<ISRepObject>&, int32_t) override {}
-    int32_t RunTextEditDialog(ISRptItem*, SRptTextEdit&) override { return IDCANCEL; }
-
-    // One entry for each Format sheet that was run.
-    std::vector<std::pair<uint32_t, Strings>> formats;
+        return ids;
+    }
 };
 
 class SRptAvailableItemsBrowserTest : public SRptEditorBrowserFixture {
@@ -50,9 +67,7 @@
     void SetUp() override {
         SRptEditorBrowserFixture::SetUp();
         // The module's own item follows the built-in ones.
-        RPTUSRITEMDEF def = Describe("Sales", "CUSTOMERS", RPT_ITEMKIND_GRPTEXT, "Customers");
-        SComWrap<ISRptItem> registered;
-        ASSERT_EQ(RptRegisterItem(module.Get(), &def, &registered), S_OK);
+        ASSERT_NO_FATAL_FAILURE(RegisterModuleItem("CUSTOMERS", "Customers"));
         available = new SRptAvailableItemsBrowser(&*view, container.Get(), nullptr);
         // This reference is matched by the Release in TearDown.
         available->AddRef();
@@ -72,8 +87,14 @@
         available->Release();
         SRptEditorBrowserFixture::TearDown();
     }
+    // Registers an item of the module's own; every item made here is of the same kind.
+    void RegisterModuleItem(const char* itemId, const char* label) {
+        RPTUSRITEMDEF def = Describe("Sales", itemId, RPT_ITEMKIND_GRPTEXT, label);
+        SComWrap<ISRptItem> registered;
+        ASSERT_EQ(RptRegisterItem(module.Get(), &def, &registered), S_OK);
+    }
     SRepBrowserNode* Node(const char* itemId) { return NodeOf(available, BuiltIn(itemId).Get()); }
-    // Replaces the selection with the listed built-in items, in the order given.
+    // Replaces the selection with the listed available items, in the order given.
     void Select(std::initializer_list<const char*> itemIds) {
         available->ClearSelection();
         for (const char* id : itemIds) available->Select(Node(id), true);
@@ -139,6 +160,38 @@
     EXPECT_FALSE(Enabled(available, 45005));
 }
 
+TEST_F(SRptAvailableItemsBrowserTest, FormatOfItemsOfOneClassRunsOneSheetOverTheWholeSelection) {
+    // A second item of the kind of CUSTOMERS; the tree is built again to show it.
+    ASSERT_NO_FATAL_FAILURE(RegisterModuleItem("INVOICES", "Invoices"));
+    available->RefreshTree();
+    ASSERT_NE(Node("INVOICES"), nullptr);
+    SRecordingItemEditor editor;
+    previousEditor = SRptItemEditor::Install(&editor);
+
+    Select({"INVOICES", "CUSTOMERS"});
+    // False: it was the first item's own handler, not the mixed sheet.
+    EXPECT_FALSE(SRptAvailableItemsBrowser::RunSelectionCommand(*available, 45006));
+    ASSERT_EQ(editor.formats.size(), 1u);
+    EXPECT_EQ(editor.formats[0].second, (Strings{"INVOICES", "CUSTOMERS"}));
+}
+
+TEST_F(SRptAvailableItemsBrowserTest, FormatOfTheTableOfContentsRunsTheLevelSheet) {
+    SRecordingItemEditor editor;
+    previousEditor = SRptItemEditor::Install(&editor);
+
+    Select({"TBLCTS"});
+    Run(45006);
+    ASSERT_EQ(editor.levelFormats.size(), 1u);
+    EXPECT_EQ(editor.levelFormats[0], (Strings{"TBLCTS"}));
+    EXPECT_TRUE(editor.formats.empty());
+    // Beside an item of another class it gets the mixed sheet instead.
+    Select({"TBLCTS", "TEXT"});
+    EXPECT_TRUE(SRptAvailableItemsBrowser::RunSelectionCommand(*available, 45006));
+    ASSERT_EQ(editor.formats.size(), 1u);
+    EXPECT_EQ(editor.formats[0].first, SRptDlgMultiPages::IDD_FORMAT_ITEMS);
+    EXPECT_EQ(editor.levelFormats.size(), 1u);
+}
+
 TEST_F(SRptAvailableItemsBrowserTest, FormatRunsTheItemsOwnSheetOrTheMixedOneWithoutPageBreaks) {
     SRecordingItemEditor editor;
     // The local editor must be replaced before it goes out of scope, which TearDown does by
@@ -158,6 +211,24 @@
     EXPECT_EQ(editor.formats[1],
               (std::pair<uint32_t, Strings>{SRptDlgMultiPages::IDD_FORMAT_ITEMS, {"TEXT", "TITLE"}}));
     EXPECT_EQ(editor.formats[2], (std::pair<uint32_t, Strings>{SRptDlgMultiPages::IDD_FORMAT_ITEMS, {"TEXT", "TITLE"}}));
+    // No other dialog was opened, not even by 45008.
+    EXPECT_TRUE(editor.levelFormats.empty());
+    EXPECT_TRUE(editor.textEdits.empty());
+}
+
+TEST_F(SRptAvailableItemsBrowserTest, EditOpensTheTextEditorAndCancelLeavesTheText) {
+    SRecordingItemEditor editor;
+    previousEditor = SRptItemEditor::Install(&editor);
+
+    Select({"TEXT"});
+    Run(45008);
+    // The first edit was cancelled, so the second one starts from the same text.
+    Run(45008);
+    ASSERT_EQ(editor.textEdits.size(), 2u);
+    EXPECT_EQ(editor.textEdits[0].first, "TEXT");
+    EXPECT_EQ(editor.textEdits[1], editor.textEdits[0]);
+    EXPECT_TRUE(editor.formats.empty());
+    EXPECT_TRUE(editor.levelFormats.empty());
 }
 
 TEST_F(SRptAvailableItemsBrowserTest, AddAndDoubleClickPutTheItemsIntoTheActiveTemplate) {
